The mail command can take its message text only as a command-line argument, through --body. A script whose text is already in a file, or comes out of another program, has to push several lines through shell quoting.

Please add a --body-file option that sends the contents of a named file or pipe, up to 1 MiB, as the message text. Giving it together with --body should be a usage error. A text that cannot be read should stop the command before any connection is made, with the same kind of message as an unreadable attachment.

The message text currently has one way in. CMailArgs holds strBody, which starts as kDefaultInitMessage, the --body option overwrites it, and the callback copies it into message.m_strBody. That suits a single sentence but not a report of several lines. The command exists for scripted sending, and a script usually has such a text in a file or in the output of another program. Today it must expand that into one quoted argument, where the shell's command substitution drops trailing newlines and the system limits the argument's length.

Two invocations show the gap. Suppose notes.txt holds "Run 14" and "All fine" on two lines, 16 bytes with the newlines. With --body notes.txt the recipient gets the literal text "notes.txt", because the option takes its value as the message. With --body-file notes.txt the parser has no such option, so it probably rejects the command line. After the change the second form puts those 16 bytes into m_strBody, while the first still sends "notes.txt".

I prefer a separate option to a special prefix inside --body, such as a leading @. A prefix would change the meaning of texts that scripts may already pass, whereas a new name leaves every existing command line as it is. The two options compete for the same field, so giving both is ambiguous. CLI11 can express that with excludes, which works in both directions and reports the conflict during parsing. The help text will show the exclusion as well, which is useful.

For the reading itself, ReadFileBytes from AtomicFile.h fits well. It takes a size bound, reports its reason as an EFileError, and reads a regular file or a pipe once from front to back. CheckAttachment uses CheckRegularFile instead, because the attachment must be a regular file. The message text has no such restriction: it is read a single time into memory, so process substitution can serve it. Folders and devices are still refused by ReadFileBytes.

The default bound of ReadFileBytes is 64 MiB, which is far more than a message text needs and larger than the attachment limit of 16 MiB. I set 1 MiB for the text. That is generous for anything a person would read, and it catches the likely slip of naming the data file where the text file belongs, at least when the data file is larger than that. A file of exactly 1048576 bytes passes, and one more byte makes the read fail with kTooLarge.

CheckAttachment already builds the sentence "cannot read PATH: it ..." from FileErrorText. The new failure should read the same way, so I move that sentence into a small helper that takes the path, the error and the bound. CheckAttachment then passes CMailSender::nMaxAttachmentBytes and produces the same text as before, while the message text passes its own bound. Without the shared helper the wording would exist twice and could drift apart.

The place of the read matters. The callback deliberately checks the attachment before it creates the sender, so a bad file never opens a mail session. I read the text directly after that check, which gives it the same guarantee. If both files are bad, the attachment is reported first, as it is today. The result goes into a local string and not back into pArgs->strBody, so the parsed arguments stay as the user gave them, and m_strBody is filled from that local string.

Whether the option was given has to come from its count, not from testing the path for emptiness. A script with an unset variable may pass --body-file "", and an emptiness test would quietly send the default text in that case. With the count, the empty path goes to ReadFileBytes, which should fail and stop the command. An empty file is different: it reads successfully as zero bytes, so the message goes out with an empty text, not "Please find attached data file". I pass the contents on unaltered, since PrepareBody in CMailSender is documented to take care of line ends, overlong lines and leading dots.

Tests should pin down that a text file of several lines reaches the server, that a pipe works, and that an empty file replaces the default text. They should also cover a missing file and one of 1048577 bytes, each failing with "cannot read" and the path before any step line is printed. Giving --body and --body-file together must fail at parsing, and a run with neither must still send the default text. One thing I still have to check is how Send treats a text with NUL bytes; it probably either rejects such a field or passes it through, and I leave that decision with the sender.

@@ -7,8 +7,13 @@
 
 #include "AtomicFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,31 @@
     std::string strTo;
     std::string strSubject = kDefaultMailSubject;
     std::string strBody = kDefaultInitMessage;
+    std::string strBodyFile; // file or pipe whose contents replace strBody, when given
     int nTimeoutSecs = CMailSender::nDefaultTimeoutSecs;
     int nDeadlineSecs = CMailSender::nDefaultDeadlineSecs;
 };
+
+// Largest message text taken from --body-file: ample for a text, and small enough to catch most
+// data files named there by mistake.
+constexpr std::size_t kMaxBodyBytes = std::size_t(1) << 20;
+
+// The message reads "cannot read PATH: it ..." with the reason supplied by FileErrorText;
+// nMaxBytes is the limit the file was held to.
+std::string ReadProblem(const std::string& strPath, EFileError eError, std::size_t nMaxBytes) {
+    return "cannot read " + strPath + ": it " + FileErrorText(eError, nMaxBytes);
+}
+
+// The message text of --body-file, as it stands in the file; the sender prepares it for the wire.
+// It is read only once, so a pipe will do. Throws CVavtoolError when it cannot be read.
+std::string ReadBodyFile(const std::string& strPath) {
+    EFileError eError = EFileError::kNone;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadFileBytes(strPath, kMaxBodyBytes, &eError);
+    if (!bytes)
+        throw CVavtoolError(ReadProblem(strPath, eError, kMaxBodyBytes));
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // The attachment must be a regular file the sender will read whole.
 std::string CheckAttachment(const std::string& strPath) {
@@ -32,9 +59,7 @@
     const EFileError eError = CheckRegularFile(strPath, CMailSender::nMaxAttachmentBytes);
     if (eError == EFileError::kNone)
         return {};
-    // The message reads "cannot read PATH: it ..." with the reason supplied by FileErrorText.
-    return "cannot read " + strPath + ": it " +
-           FileErrorText(eError, CMailSender::nMaxAttachmentBytes);
+    return ReadProblem(strPath, eError, CMailSender::nMaxAttachmentBytes);
 }
 
 void SetupMail(CLI::App& app, CVavtoolOptions& /*opts*/) {
@@ -46,18 +71,28 @@
     pCmd->add_option("--from", pArgs->strFrom, "sender, sent as typed")->required();
     pCmd->add_option("--to", pArgs->strTo, "recipient, sent as typed")->required();
     pCmd->add_option("--subject", pArgs->strSubject, "subject")->capture_default_str();
-    pCmd->add_option("--body", pArgs->strBody, "message text")->capture_default_str();
+    CLI::Option* pBody =
+        pCmd->add_option("--body", pArgs->strBody, "message text")->capture_default_str();
+    // Both options fill the same field, so giving the two together is a usage error.
+    CLI::Option* pBodyFile =
+        pCmd->add_option("--body-file", pArgs->strBodyFile,
+                         "file or pipe to read the message text from (at most 1 MiB)")
+            ->excludes(pBody);
     pCmd->add_option("--timeout", pArgs->nTimeoutSecs, "seconds to wait for each reply")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600));
     pCmd->add_option("--deadline", pArgs->nDeadlineSecs, "seconds the whole session may take")
         ->capture_default_str()
         ->check(CLI::Range(1, 86400));
-    pCmd->callback([pArgs] {
+    pCmd->callback([pArgs, pBodyFile] {
         // The attachment is checked before any connection is made, so a bad file fails without
         // opening a mail session.
         if (const std::string strProblem = CheckAttachment(pArgs->strFile); !strProblem.empty())
             throw CVavtoolError(strProblem);
+        // The message text is read here for the same reason. The count tells whether the option
+        // was given, so an empty path is an error and not a silent return to the default text.
+        const std::string strBody =
+            pBodyFile->count() > 0 ? ReadBodyFile(pArgs->strBodyFile) : pArgs->strBody;
         // Each step the sender reports is printed and flushed at once, so a script reading the
         // output sees progress as it happens, not when the buffer fills.
         CMailSender sender([](const std::string& strLine) {
@@ -72,7 +107,7 @@
         message.m_strFrom = pArgs->strFrom;
         message.m_strTo = pArgs->strTo;
         message.m_strSubject = pArgs->strSubject;
-        message.m_strBody = pArgs->strBody;
+        message.m_strBody = strBody;
         message.m_strAttachedFile = pArgs->strFile;
         // Send returns false on failure and GetFailure gives the reason, which becomes the tool's
         // error.
